The wiper test waits for the animation to reach frame 30 with no limit. If a regression leaves the wipers paused or stops them before that frame, the test never ends and the rest of the run hangs with it. The wait should end as an ordinary failure that says where the wipers stand, while still requiring frame 30 exactly before the test goes on.

The test switches the wipers on, checks that they are not paused and that `end_frame` is -1, and then loops on `while (wiper().frame < 30)`, calling `advance_attached_anims(0.1f)` each time. The only way out of that loop is the frame number itself. The two checks in front of it are `EXPECT_` macros, so they record a failure and let the test carry on. A regression in exactly what this test covers, such as the switch no longer resuming the animation, would therefore be recorded and then followed by an endless loop. The `ASSERT_EQ` on frame 30 after the loop, which looks like the safeguard, is never reached in that case.

Turning the two expectations into assertions would catch wipers that are still paused at the start. It would not catch an `advance_attached_anims` that ignores the wipers, or an animation that stops on the way although its state looked right beforehand. The missing piece is a bound on the waiting itself, so I put the stepping into a fixture helper, next to `wiper()`, that counts its steps. It returns a `::testing::AssertionResult`, because a bare bool would only report that something was false. The message gives the frame, the number of steps, the end frame and whether the wipers are paused, which is enough to tell a switch that did nothing from an animation that ended early.

The bound must not turn a correct program into a failure. The strip's keys probably last a tenth of a second each, the same as one step, so a running animation should need about one step per frame. I allow four steps per frame, which is 120 for frame 30. That leaves ample room for rounding in the accumulated time, and the limit is a count of calls, not of wall-clock time, so a slow machine does not affect it.

Take wipers that stay paused at frame 0. Under the present loop the condition 0 < 30 holds forever and the test never returns. With the bound, the helper makes 120 steps, and `ASSERT_TRUE` fails with frame 0, 120 steps and the paused state in its message. Wipers that run normally leave the loop as soon as the frame reaches 30, as they do today, and the test continues to the switch-off with the same state.

Overshooting must remain an error, because the following part of the test depends on switching off at frame 30. The helper therefore succeeds only when the frame equals the requested one. If a single step carried the animation from 29 to 31, the loop would end and the result would be a failure, just as the present `ASSERT_EQ` would report it. The use in the test stays a fatal assertion for the same reason: without frame 30, the later expectations would only add noise.

@@ -67,6 +67,23 @@
     const model_inst_u::anim_state_t& wiper() {
         return actor->attached_model->anim_state(uint32_t(actor->wiper_anim));
     }
+    // Steps the attached animations by a tenth of a second until the wipers reach frame; a
+    // failure when they pass it or do not get there. The steps are limited to four for every
+    // frame, so that wipers that do not run fail the test instead of hanging it.
+    ::testing::AssertionResult advance_wipers_to(uint32_t frame) {
+        const uint32_t limit = 4 * frame;
+        uint32_t steps = 0;
+        while (wiper().frame < frame && steps < limit) {
+            actor->advance_attached_anims(0.1f);
+            ++steps;
+        }
+        if (wiper().frame == frame)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wipers are at frame " << wiper().frame << ", not " << frame << ", after "
+               << steps << " steps (end frame " << wiper().end_frame << ", "
+               << (wiper_paused() ? "paused" : "not paused") << ")";
+    }
     bool wiper_paused() {
         return actor->attached_model->get_anim_flags(uint32_t(actor->wiper_anim)) &
                MODEL_ANIM_PAUSED;
@@ -108,9 +125,8 @@
     actor->apply_wipers_switch();
     EXPECT_FALSE(wiper_paused());
     EXPECT_EQ(wiper().end_frame, -1);
-    while (wiper().frame < 30)
-        actor->advance_attached_anims(0.1f);
-    ASSERT_EQ(wiper().frame, 30u);
+    // In the middle of the third cycle, whose last frame is 35.
+    ASSERT_TRUE(advance_wipers_to(30));
 
     actor->wipers_on = false;
     actor->apply_wipers_switch();
